The tests of the checked EEPROM transfers mostly follow runs that end well. For a whole image, no test covers an address that cannot be read, a byte that no round manages to write, a byte that cannot be read back, or a monitor that stays silent. Unattended runs rely on the returned set of addresses, so these outcomes need tests. A single byte whose readings agree only at the last allowed attempt should be covered too. The existing write tests should also check their claims about how much is written and what stays untouched.

The checked transfers exist for runs where nobody watches. Their value lies in what they report when something goes wrong, because the caller has only the returned set of addresses to act on. The header promises that set in plain words: the addresses that could not be read, with their bytes left 0xff, and the addresses that do not hold their byte or could not be read back. I want each of those promises to have a test that fails when it is broken.

The image write test that ends with the "W 11 00 " count expects `wrong.none()`, so it describes a fault that is repaired. If `eeprom_image_write_checked` returned an empty set in every case, that expectation would still hold. The most harmful mistake in this code would be to call a bad image good, and a test that only ever expects an empty set cannot notice it.

The same test has a gap between its comment and its check. The comment says that round one writes all 896 bytes and that round two writes 0x000 alone. The check only counts the writes to 0x000 and expects 2. Suppose round two wrote the whole image again: 0x000 would still be written twice, the final image would still be right, and the test would pass with 1792 writes in the log.

I therefore add a count of all "W " lines beside the present one and expect `EEPROM_SIZE` plus one, which is 897. With the documented behaviour the count is 896 writes in round one and one in round two. With the wasteful variant it is 1792, and the test fails. The older count stays, because it says which address is repeated, while the new one says that no other address is.

For a byte that no round can write, the fault has to last through every round. `queue_reply` answers the next request with given bytes and applies nothing, so I can script the whole exchange for one address. Each round takes three replies: a `LINK_ACK` for the write, then two readings that carry the old byte. With `CHECKED_WRITE_ROUNDS` at 3, that makes nine replies.

Take an old byte of 0x42 as an example. The image asks for 0xBD, each write is acknowledged and dropped, and each pair of readings agrees on 0x42. After three rounds the returned set must hold 0x0A1 and nothing else, the EEPROM must equal the picture taken before the run, and the log must hold three writes. I count all "W " lines there instead of matching the address, because the log's letter case for a parameter such as A1 is something I would otherwise have to assume.

Failures of the link itself need another tool. `SimFaults::fail_on` makes the attempts of one command and parameter fail for a given count. The count has to outlast whatever retries the transfer makes, and I do not want the tests to depend on how many there are. One shared constant of a million attempts covers that, and its name, `ALWAYS`, says what the tests mean by it.

These tests also need the `Unattended` guard. Without it a failed call reaches the bell prompt, and a session with an empty script would simply run out of input there. With `Unattended unattended(1)` the call gives up by itself, and the destructor puts the setting back afterwards. Feeding a "c" for each prompt would also work, but the script would then have to match the number of prompts, which is a detail of the transfer and not what I want to pin down.

For reading an image, I make 0x020 unreadable and set its true byte to 0x5A first. That matters because a true byte of 0xff would look exactly like one that was left unread. The image passed in starts as zeros, so the 0xff must come from the call. I compare the whole result with the true image changed at that one address. This also shows that the reading goes on past the failure, since every later byte must be right.

A write that lands but cannot be read back is a different case from one that never lands. I choose two neighbouring addresses, 0x0A0 and 0x0A1, invert both and let only the readings of 0x0A1 fail. The simulated monitor must then hold both new bytes, while the returned set names 0x0A1 alone. An implementation that trusted the acknowledgement would return an empty set, and one that reported every chosen address after any failure would return two.

The last write case is a monitor that never clocks, which `unresponsive` provides. I choose the first and the last address of the EEPROM, so both ends of the range appear in the expected set. Both must be reported, and the monitor's content must be unchanged. Choosing all 896 addresses would prove little more and would make the test wait through many thousands of failed attempts, so two addresses are enough.

On the single-byte side, the reading tests beside the new case cover agreement after three readings and readings that never agree. The boundary lies between them: agreement that arrives with the final reading. If the true byte is 0x42, four queued replies give 0x43, 0x40, 0x41 and 0x46, and then the monitor answers 0x42 twice by itself. `eeprom_read_checked` must return 0x42 after exactly six readings. A loop that stops one reading early would return nothing here and still pass the case with three readings.

The test for chosen addresses compares 0x0A0 and 0x0A1 one by one. I add a comparison of the whole EEPROM with the earlier picture, changed only at 0x0A1. The gain is modest, since that test already expects a single write, but it checks the statement in the test's name directly and would catch a change at any third address. The individual comparisons stay, because they name the address when they fail.

Several expectations are sets of exactly one address, so a small helper, `only`, builds them and keeps the comparison on one line. Comparing whole sets is stricter than testing one bit, because an extra address fails as well. All of this uses the simulator's existing faults and the headers' documented promises, so neither the transfers nor the test support has to change. The one point I take from the header's wording is that `CHECKED_WRITE_ROUNDS` includes the first write, and the comment about rounds one and two in the present test agrees with that.

@@ -18,6 +18,9 @@
   return {LINK_ACK, high, low, static_cast<uint8_t>(LINK_ACK + high + low)};
 }
 
+// Attempts enough for a fault to outlast every retry of a test.
+constexpr uint32_t ALWAYS = 1'000'000;
+
 // Batch use: no technician answers the bell.
 struct Unattended {
   explicit Unattended(int rounds) { link_set_unattended_retries(rounds); }
@@ -25,6 +28,13 @@
   // answer the bell with a key would otherwise be affected.
   ~Unattended() { link_set_unattended_retries(-1); }
 };
+
+// The set of this one address, to compare a reported set with.
+std::bitset<EEPROM_SIZE> only(uint16_t address) {
+  std::bitset<EEPROM_SIZE> addresses;
+  addresses.set(address);
+  return addresses;
+}
 
 // A copy, so a picture taken before a run does not change with the monitor.
 EepromImage image_of(const SimState& state) {
@@ -44,6 +54,19 @@
   EXPECT_EQ(byte, truth);
   // The wrong one, then two that agree.
   EXPECT_EQ(trace_lines(session.trace(), "R 52 23 ").size(), 3u);
+}
+
+TEST(EepromReadChecked, AgreementAtTheLastReadingStillCounts) {
+  ScreenSession session;
+  const uint8_t truth = session.monitor().state().eeprom[0x123];
+  // All but the last two readings are wrong, each in its own way; the monitor answers those two.
+  for (int i = 1; i <= CHECKED_READINGS - 2; ++i) {
+    session.monitor().queue_reply(reply_of(truth ^ i));
+  }
+  std::optional<uint8_t> byte;
+  session.run("", [&] { byte = eeprom_read_checked(0x123); });
+  EXPECT_EQ(byte, truth);
+  EXPECT_EQ(trace_lines(session.trace(), "R 52 23 ").size(), size_t{CHECKED_READINGS});
 }
 
 TEST(EepromReadChecked, ReadingsThatNeverAgreeAreNoByte) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(trace_lines(session.trace(), "R ").size(), 1u);
 }
 
+TEST(EepromImageChecked, AnAddressThatCannotBeReadIsReportedAndLeftFf) {
+  SimState state = sim_factory_default();
+  // Not ff, so the byte left in the image cannot pass for the true one.
+  state.eeprom[0x020] = 0x5A;
+  state.faults.fail_on = {{0x51, 0x20, ALWAYS}};
+  ScreenSession session(state);
+  Unattended unattended(1);
+  EepromImage saved{};
+  std::bitset<EEPROM_SIZE> unread;
+  EXPECT_TRUE(session.run("", [&] { unread = eeprom_image_read_checked(saved); }));
+  EXPECT_EQ(unread, only(0x020));
+  // Every other byte is read, those after the failure too.
+  EepromImage expected = image_of(state);
+  expected[0x020] = 0xFF;
+  EXPECT_EQ(saved, expected);
+}
+
 TEST(EepromImageWriteChecked, AWriteAcknowledgedButNotAppliedIsFoundAndWrittenAgain) {
   ScreenSession session;
   EepromImage image = image_of(session.monitor().state());
@@ -90,6 +130,25 @@
   EXPECT_EQ(image_of(session.monitor().state()), image);
   // Round one writes all 896 bytes and finds only 0x000 wrong; round two writes that one alone.
   EXPECT_EQ(trace_lines(session.trace(), "W 11 00 ").size(), 2u);
+  EXPECT_EQ(trace_lines(session.trace(), "W ").size(), size_t{EEPROM_SIZE} + 1);
+}
+
+TEST(EepromImageWriteChecked, AByteThatNoRoundCanWriteIsReported) {
+  ScreenSession session;
+  const EepromImage before = image_of(session.monitor().state());
+  EepromImage image = before;
+  image[0x0A1] ^= 0xFF;
+  // Each round: a write answered 0x06 and not applied, then two readings of the old byte.
+  for (int round = 0; round < CHECKED_WRITE_ROUNDS; ++round) {
+    session.monitor().queue_reply({LINK_ACK});
+    session.monitor().queue_reply(reply_of(before[0x0A1]));
+    session.monitor().queue_reply(reply_of(before[0x0A1]));
+  }
+  std::bitset<EEPROM_SIZE> wrong;
+  session.run("", [&] { wrong = eeprom_image_write_checked(image, only(0x0A1)); });
+  EXPECT_EQ(wrong, only(0x0A1));
+  EXPECT_EQ(image_of(session.monitor().state()), before);
+  EXPECT_EQ(trace_lines(session.trace(), "W ").size(), size_t{CHECKED_WRITE_ROUNDS});
 }
 
 TEST(EepromImageWriteChecked, OnlyTheChosenAddressesAreWrittenAndRead) {
@@ -104,9 +163,44 @@
   session.run("", [&] { EXPECT_TRUE(eeprom_image_write_checked(image, which).none()); });
   EXPECT_EQ(session.monitor().state().eeprom[0x0A0], before[0x0A0]);
   EXPECT_EQ(session.monitor().state().eeprom[0x0A1], image[0x0A1]);
+  // No third address changes either.
+  EepromImage expected = before;
+  expected[0x0A1] = image[0x0A1];
+  EXPECT_EQ(image_of(session.monitor().state()), expected);
   EXPECT_EQ(trace_lines(session.trace(), "W ").size(), 1u);
   // The one byte is written once and read twice, as the first two readings agree.
   EXPECT_EQ(trace_lines(session.trace(), "R ").size(), 2u);
+}
+
+TEST(EepromImageWriteChecked, AByteThatCannotBeReadBackIsReportedThoughWritten) {
+  SimState state = sim_factory_default();
+  // Only the readings of 0x0A1 fail; its writes and its neighbour are answered.
+  state.faults.fail_on = {{0x51, 0xA1, ALWAYS}};
+  ScreenSession session(state);
+  Unattended unattended(1);
+  EepromImage image = image_of(state);
+  image[0x0A0] ^= 0xFF;
+  image[0x0A1] ^= 0xFF;
+  const std::bitset<EEPROM_SIZE> which = only(0x0A0) | only(0x0A1);
+  std::bitset<EEPROM_SIZE> wrong;
+  EXPECT_TRUE(session.run("", [&] { wrong = eeprom_image_write_checked(image, which); }));
+  EXPECT_EQ(wrong, only(0x0A1));
+  EXPECT_EQ(image_of(session.monitor().state()), image);
+}
+
+TEST(EepromImageWriteChecked, ASilentMonitorLeavesEveryChosenAddressReported) {
+  SimState state = sim_factory_default();
+  state.faults.unresponsive = true;
+  ScreenSession session(state);
+  Unattended unattended(1);
+  EepromImage image = image_of(state);
+  for (auto& b : image) b ^= 0xFF;
+  // The two ends of the EEPROM; each costs its full share of failed attempts.
+  const std::bitset<EEPROM_SIZE> which = only(0x000) | only(EEPROM_SIZE - 1);
+  std::bitset<EEPROM_SIZE> wrong;
+  EXPECT_TRUE(session.run("", [&] { wrong = eeprom_image_write_checked(image, which); }));
+  EXPECT_EQ(wrong, which);
+  EXPECT_EQ(image_of(session.monitor().state()), image_of(state));
 }
 
 // A noisy line (one bit in two hundred flipped, both ways): a plain save and
